Removing a player only works when the typed Handle equals the stored one byte for byte, yet the sysop types what /LIST showed. On a code page 437 terminal a Handle with an accented letter can appear with a '?', and a blank at the end cannot be seen. Such a player is listed, but the removal answers that no player has that Handle.

Accept the Handle as /LIST shows it when it means one player, and take that player's mail too. If it could mean several, remove nobody and tell the sysop how they differ. Exact Handles keep priority.

DeletePlayer starts from the idea that the sysop types what /LIST showed. It turns the typed text into code page 437 bytes when the environment is UTF-8, cuts it to kPlayerTextMax characters and calls the result name. The walk over the records then drops every record whose decoded Handle equals name. That is a pure byte comparison, so it only works when the text on the screen can be turned back into the stored bytes.

For most Handles that holds, but ForReader is documented as lossy outside UTF-8. In code page 437 it writes control characters as '?', and for a terminal it does the same with the bytes 80h to 9Fh, because such a terminal takes them as control codes. Many accented letters of the code page sit in that range, so this is not only a matter of damaged records. A blank at the end of a Handle is lost in another way: nobody reading a table can see it, whatever the charset.

Take a stored Handle made of J, the byte 81h and rgen, on a terminal that is not UTF-8. /LIST shows J?rgen. When the sysop types J?rgen, name holds a real question mark, no record equals it, removed stays 0, and the tool complains that no player has that Handle and returns 1. With the new walk, no exact match is found either, but this one record shows as J?rgen, so its stored Handle is taken and its record is removed.

The second example is a Handle stored as Bob with one blank after it. Typing Bob fails today even in a UTF-8 environment, since the glyphs convert back to three bytes and the record holds four. The new comparison also accepts the shown form with its trailing blanks trimmed, so Bob finds this player, provided no record is called exactly Bob. I trim only the stored side. A sysop who types a blank after Bob has asked for something other than plain Bob, and a removal should not widen that.

I considered undoing the loss instead, by treating '?' as a wildcard for any character. That is too generous for a tool that deletes: J?rgen would then also match a player called Jargen, whom /LIST never shows that way. Running the stored Handle through the same ForReader that the list uses, and comparing the result with the typed text, asks the question I actually mean. It also follows along if the rules of ForReader ever change.

The other direction would be to change what /LIST prints, perhaps by adding the raw bytes to the table. The score bulletins use the rows of the same table, so that would change what callers of a BBS see in order to help one sysop command. Keeping the change inside the removal is much smaller and leaves the output of the list alone.

Which charset to compare in needs some thought, because the removal cannot know where the list went. In a UTF-8 environment there is one form, the glyphs, and I compare it with the raw argument and not with name, which has already been converted. Otherwise the list may have gone to a terminal or been redirected into a file, and fewer bytes become '?' in the file. I accept either form, since both are texts the sysop may honestly have read.

An exact match has to win, because existing uses depend on it. As soon as the walk meets a record whose Handle equals name, it returns that record alone and forgets any lookalikes gathered before it. This leaves one case that I accept: if one player really is called J?rgen with a question mark and another only shows that way, typing J?rgen removes the first, exactly as it does now. A second run then finds the other one, because the exact Handle is gone.

Several lookalikes are the dangerous case. If the bytes 81h and 82h each stand in an otherwise equal Handle, both show as J?rgen on that terminal, and picking one would be a guess with someone's record. The tool should refuse, return 1 and print one line per candidate with the bytes in hexadecimal, the BBS user name, the Gloobies and the last time played. The bytes matter most there, since typing them exactly selects one player through the unchanged exact comparison. Records that share the same stored Handle count as one candidate, because the rewrite already removes all of them together and reports how many there were.

Blank input needs its own guard. Once trailing blanks are trimmed, a Handle made only of blanks shows as an empty text, so an empty argument would suddenly select that player. I therefore let blank text match nothing by appearance. An empty argument still matches an empty stored Handle exactly, as it does today, so nothing is taken away from a sysop who has such a record to clean up.

The choice has to be made after the player file is locked and read, on the same bytes that are about to be rewritten. If it were made from an earlier read, a node could append a lookalike in between, and the removal would go ahead on an answer that is no longer right. Both refusals must give the lock back before they complain, which is the order the present code follows when removed is 0. That later check then has no purpose, because the chosen Handle comes from a record in data and the loop is bound to find it.

After the rewrite, everything must use the stored Handle and not the typed one. This is easy to miss with the mail: RemoveMailTo takes a Handle, so passing J?rgen would leave that player's mail behind without any failure being told. The complaint about mail and the final line use the stored Handle as well. When it differs from what was typed, the final line also gives its bytes, so the sysop can see which player the text was taken to mean. For an exact Handle the final line keeps its present wording.

The cost is small. ListShowsAs runs for every record before an exact match, or for all of them when there is none, and each call builds up to four short strings. This happens while the exclusive lock is held, so nodes that want to save wait slightly longer, but the tool already reads the whole file and writes a new one under that lock, so I expect the difference to be negligible.

Tests should pin down both sides of the line. With a non-UTF-8 environment, typing J?rgen removes the player with 81h and that player's mail, leaves a Jargen alone, and refuses with exit code 1 and an unchanged file when a second lookalike exists. Typing Bob removes the Handle with the trailing blank only when no exact Bob is there, and an empty argument does not touch a Handle of blanks. One more check should confirm that removing an exact Handle still prints the same line as before.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "door/core/door.h"
 #include "game/bulletin.h"
@@ -46,7 +48,7 @@
   return dir;
 }
 
-// A Handle from the player file, fit for the sysop's terminal and quoted.
+// A Handle or user name from the player file, fit for the sysop's terminal and quoted.
 std::string Quoted(const std::string& handle) {
   const int fd = isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDERR_FILENO;
   return "\"" + ForReader(handle, OutputCharset(fd)) + "\"";
@@ -54,6 +56,31 @@
 
 std::string PlayerCount(size_t n) {
   return util::IntToStr(static_cast<int32_t>(n)) + (n == 1 ? " player" : " players");
+}
+
+// The bytes of a Handle in hexadecimal: what tells Handles apart that look alike.
+std::string HandleBytes(const std::string& handle) {
+  std::string out;
+  for (const char ch : handle) {
+    if (!out.empty()) out += ' ';
+    out += util::HexByte(static_cast<uint8_t>(ch));
+  }
+  return out;
+}
+
+// True when /LIST shows a stored Handle as the text the sysop typed (its bytes as they came
+// from the command line). The list shows a byte its reader cannot take as '?', and a blank
+// at the end of a Handle cannot be seen, so that text need not be the Handle itself.
+bool ListShowsAs(const std::string& stored, const std::string& typed) {
+  // Blank text names no one by its look: it must not pick out a Handle of blanks.
+  if (util::IsBlank(typed)) return false;
+  const auto showsIn = [&](Charset charset) {
+    const std::string shown = ForReader(stored, charset);
+    return shown == typed || util::TrimRightChar(shown, ' ') == typed;
+  };
+  if (EnvironmentCharset() == Charset::Utf8) return showsIn(Charset::Utf8);
+  // The list may have gone to a terminal, or into a file, where fewer bytes become '?'.
+  return showsIn(Charset::Cp437) || showsIn(Charset::Cp437Terminal);
 }
 
 enum class Opened { Yes, Missing, Failed };
@@ -130,6 +157,34 @@
 // Tells that another process kept the player file locked.
 void ComplainLocked(const std::string& consequence) {
   Complain("GORBLYS.DAT in " + DataDirectory() + " stayed locked by another process; " + consequence);
+}
+
+// The players the sysop may mean, one record for each Handle: the one whose Handle is name,
+// or, when there is none, those whose Handle /LIST shows as the typed text.
+std::vector<PlayerRecord> PlayersMeant(const std::vector<uint8_t>& data, const std::string& name,
+                                       const std::string& typed) {
+  std::vector<PlayerRecord> alike;
+  for (size_t at = 0; at + kPlayerRecordSize <= data.size(); at += kPlayerRecordSize) {
+    PlayerRecord player = DecodePlayerRecord(data.data() + at);
+    // The exact Handle always wins over those that only look like it.
+    if (player.Handle == name) return {player};
+    if (!ListShowsAs(player.Handle, typed)) continue;
+    const bool known = std::any_of(alike.begin(), alike.end(), [&](const PlayerRecord& other) {
+      return other.Handle == player.Handle;
+    });
+    if (!known) alike.push_back(std::move(player));
+  }
+  return alike;
+}
+
+// Tells that the Handle typed may mean any of several players, and how they differ.
+void ComplainAlike(const std::string& name, const std::vector<PlayerRecord>& alike) {
+  Complain(PlayerCount(alike.size()) + " in " + DataDirectory() + " show as " + Quoted(name) +
+           " in /LIST; nothing was removed. Give the exact bytes of the Handle you mean:");
+  for (const PlayerRecord& player : alike) {
+    Complain("  " + HandleBytes(player.Handle) + " (hexadecimal): BBS user " + Quoted(player.BbsUserName) + ", " +
+             util::IntToStr(player.Gloobies) + " Gloobies, last played " + DateTimeText(player.LastPlayed));
+  }
 }
 
 // Writes a new player file of the given records beside GORBLYS.DAT, on disk; the error of
@@ -190,6 +245,7 @@
 
 int DeletePlayer(const std::string& handle) {
   // The sysop types what /LIST showed; on a UTF-8 terminal that is the glyphs of the bytes.
+  // Where the list could not show the Handle as it is, PlayersMeant finds it by its look.
   const std::string typed = EnvironmentCharset() == Charset::Utf8 ? Utf8ToCp437(handle) : handle;
   const std::string name = util::Cut(typed, kPlayerTextMax);
   const std::string noSuchPlayer = "no player has the Handle " + Quoted(name) + " in " + DataDirectory();
@@ -210,21 +266,29 @@
     ComplainUnreadable();
     return 1;
   }
+  // Chosen under the lock, from the very records that are rewritten below.
+  const std::vector<PlayerRecord> meant = PlayersMeant(data, name, handle);
+  if (meant.size() != 1) {
+    EndPlayerFileUse();
+    if (meant.empty()) {
+      Complain(noSuchPlayer);
+    } else {
+      ComplainAlike(name, meant);
+    }
+    return 1;
+  }
+  // From here on the Handle as stored counts, not the text typed for it.
+  const std::string& stored = meant.front().Handle;
   std::vector<uint8_t> kept;
   kept.reserve(data.size());
   size_t removed = 0;
   for (size_t at = 0; at + kPlayerRecordSize <= data.size(); at += kPlayerRecordSize) {
-    if (DecodePlayerRecord(data.data() + at).Handle == name) {
+    if (DecodePlayerRecord(data.data() + at).Handle == stored) {
       ++removed;
     } else {
       kept.insert(kept.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                   data.begin() + static_cast<std::ptrdiff_t>(at + kPlayerRecordSize));
     }
-  }
-  if (removed == 0) {
-    EndPlayerFileUse();
-    Complain(noSuchPlayer);
-    return 1;
   }
   platform::DosFile fresh;
   uint16_t err = WriteNewPlayerFile(fresh, kept);
@@ -241,12 +305,16 @@
     return 1;
   }
   // Their mail goes with them; the removal from the player file stands either way.
-  const services::MailRewrite mail = services::RemoveMailTo(name);
+  const services::MailRewrite mail = services::RemoveMailTo(stored);
   if (!mail.Failure.empty())
-    Complain(std::string("the mail of ") + Quoted(name) + " in " + DataDirectory() + "/" + services::kMailFileName +
+    Complain(std::string("the mail of ") + Quoted(stored) + " in " + DataDirectory() + "/" + services::kMailFileName +
              " was not removed: " + mail.Failure);
-  Say("Removed " + Quoted(name) + " from " + DataDirectory() + "/GORBLYS.DAT" +
-      (removed > 1 ? " (" + util::IntToStr(static_cast<int32_t>(removed)) + " records of that name)." : "."));
+  std::string done = "Removed " + Quoted(stored) + " from " + DataDirectory() + "/GORBLYS.DAT" +
+                     (removed > 1 ? " (" + util::IntToStr(static_cast<int32_t>(removed)) + " records of that name)."
+                                  : ".");
+  // Found by its look in /LIST: the sysop learns which Handle that was.
+  if (stored != name) done += " The bytes of the Handle were " + HandleBytes(stored) + " (hexadecimal).";
+  Say(done);
   return 0;
 }
 
